The tests never check that the hop count and number-of-items filters pick up a value from a telegram, nor that appending a telegram value preserves what the value list already holds. Cover both, including a missing key and a refused value, so that a regression there fails a test.

The telegram in this test sets properties such as `sub_service`, `start_item` and `port.id`, but it gives `makeHopCountFilter` and `makeKivoNumberOfItemsFilter` nothing to read. A builder that looked up a misspelled key would return its empty list, and with no value in the telegram that looks correct. The other gap is `appendTelegramValue`. The header says it appends the key's value when `toUnsigned` accepts it, but a builder's expression does not reveal whether values already in a list survive.

For the two builders I extend the existing telegram instead of building another, because the expectations belong to the same rule. I store both values as `unsigned char`, a type that could be mistaken for a character, so the expected text also shows that it is written as a number. For `appendTelegramValue` I prefer a direct test. Going through a builder would only show the finished expression, and the builders probably start from an empty list anyway.

With `control_field_2.hop_count` set to 6, the expected expression is `control_field_2.hop_count in [6]`, and with `number_of_items` set to 3 it is `number_of_items in [3]`. Without those properties there is only the empty list to compare against. In the direct test the list starts as 1 and `source` holds 4353, so the list must become 1, 4353. An implementation that cleared or replaced the list would leave 4353 alone and fail.

Two further calls cover the cases where nothing may be appended: `sub_service` holds a bool, which is refused, and `start_item` is absent from that telegram. After both calls the list must still be 1, 4353. I finish by passing it to `makeListFilter`, which should give `source in [1, 4353]`, so the order is checked in the expression text too. I leave out negative values here, because the `EXPECT_THROW` on `makeMessageCodeFilter` already pins down that they throw. The program itself needs no change.

@@ -59,6 +59,11 @@
     t.setProperty("sub_service", true);
     t.setProperty("start_item", 1.0);
     t.setProperty("port.id", static_cast<unsigned int>(7));
+    // An unsigned char is written as a number, not as a character.
+    t.setProperty("control_field_2.hop_count", static_cast<unsigned char>(6));
+    t.setProperty("number_of_items", static_cast<unsigned char>(3));
+    EXPECT_EQ(makeHopCountFilter(t)->settings().expression, "control_field_2.hop_count in [6]");
+    EXPECT_EQ(makeKivoNumberOfItemsFilter(t)->settings().expression, "number_of_items in [3]");
     // The text "46" is accepted as the number 46.
     EXPECT_EQ(makeMessageCodeFilter(t)->settings().expression, "message_code in [46]");
     EXPECT_EQ(makeSourceFilter(t)->settings().expression, "source in [4353]");
@@ -79,6 +84,22 @@
     // key.
     negative.setProperty("message_code", -1);
     EXPECT_THROW(makeMessageCodeFilter(negative), Poco::Exception);
+}
+
+// A telegram's value goes behind the values the list already holds. A refused value (the bool) and
+// a missing key (start_item) leave the list as it was.
+TEST(FilterKindsTest, AppendTelegramValueKeepsEarlierValues)
+{
+    PropertyCollection t;
+    t.setProperty("source", static_cast<unsigned short>(4353));
+    t.setProperty("sub_service", true);
+    FilterValueList values = {1};
+    appendTelegramValue(t, "source", values);
+    EXPECT_EQ(values, (FilterValueList{1, 4353}));
+    appendTelegramValue(t, "sub_service", values);
+    appendTelegramValue(t, "start_item", values);
+    EXPECT_EQ(values, (FilterValueList{1, 4353}));
+    EXPECT_EQ(makeListFilter("source", values, true)->settings().expression, "source in [1, 4353]");
 }
 
 // The second leaf depends on the flag. With flag 1, control_data is preferred, then numbered. With
